The transform window tests say that a declined, refused or cancelled operation leaves the image as it was, but they barely check it. After a refused soft binning or resample, only the width is compared. After a cancelled narrowing, only the pixel size and the check box are. Answering No to resampling is not tried at all. An operation that damages the picture and then reports a refusal would pass. These cases should confirm that the dimensions, pixel size and every pixel value are untouched, because the window changes the active image in place.

The weak point is the set of checks that follow an operation which is supposed to do nothing. The comment before the factor of 16 says that the binning is refused after the question and that the image stays. The only evidence collected for this is that `p->Width` is still 13. The refused resample is judged by the same single number, and a cancelled narrowing is judged by `BytesPerPixel` and the state of `depthButton`. None of these looks at a pixel.

The check after answering No to soft binning is better, but it has a hole too. It compares `Pixels(p)` with a vector taken earlier, and `Pixels` returns a flat run of `Width * Depth` values. That vector carries no shape. If the image kept its 1200 values in the same order but had its width and depth exchanged, the two vectors would be equal and the check would pass.

A concrete case shows the gap. Before the factor of 16 is typed the image is 13 x 15. Suppose the window halved the rows first, and only then noticed that 16 exceeds the width and raised its message. The image would be 13 x 7, there would still be two message boxes, and the width would still be 13, so the present checks on the refusal pass. With a full comparison, the depth is expected to be 15 and found to be 7, and the pixel buffers differ in length as well.

The narrowing case has a similar example. The image holds one value of 70000, which does not fit 16 bits. If Cancel wrote 65535 over it but left the image at four bytes per pixel, `BytesPerPixel` would be 4 and the button would stay checked, so both present checks hold. Comparing the raw bytes with those taken before the dialog appears exposes the changed value at once.

I want one description of the image that serves all of these places: width, depth, bytes per pixel and the bytes themselves. Extending `Pixels` is the obvious alternative, but it reads two bytes per pixel and its own comment says that it fits 16-bit images only. The cancelled narrowing concerns a 32-bit image, so I copy `Width * Depth * BytesPerPixel` bytes instead. `Pixels` stays as it is, since a vector of 16-bit values is still the right form for comparing with computed pixels.

Comparing field by field is better than one equality on the whole record. A failure then says whether the width, the depth or the pixel size moved. For the bytes I use a single boolean expectation together with the offset of the first difference, because printing two complete buffers helps nobody. The four-iterator form of `std::mismatch` is needed here: if the size has changed, the buffers have different lengths, and the three-iterator form could run past the end of the shorter one.

The memory case needs some care. The test makes `memoryProbe` report very little free memory, and `CTAVO::TestMemoryUsage` swaps images out while memory is short. `Data` may therefore be absent just after the refusal, although the image is perfectly sound. I call `SwapIn` before reading, which the image class provides for bringing the pixels back. I also raise `free` to its largest value before the comparison, so that reading the pixels does not itself run under the artificial shortage. The refusal has already been recorded in `answers.texts` by then, so this order weakens nothing.

Resampling deserves a No as well. The existing check finds two texts after the refused press, with the refusal at index 1, so something is asked before it. I press once more with plenty of memory and `kNo`, expect exactly one text, and expect the 13 x 15 image unchanged. Doing this with plenty of memory matters: the answer is then the only reason for the image to stay, and a memory refusal cannot stand in for it.

After that I return to `kYes` and press again with the same factors. The existing expectations of 13 * 8 and 15 * 8 follow, so they still show that the factors themselves are acceptable. I clear the recorded texts before this press and expect one of them, the question. At present nothing distinguishes the texts of the successful press from those of the refused one, because they accumulate in the same list.

One snapshot of the 13 x 15 image is enough for the refused binning, the refused resample and the declined resample. None of the three may change anything, so each must match the state from before the first of them. Taking a new snapshot before each press would be weaker, since damage done by one step would become the baseline of the next. The snapshot of the 32-bit image is likewise taken once, before any dialog is answered, and compared in the cancel row.

I keep the width checks that are there, and also the `BytesPerPixel` and check box expectations of the cancel row. They are short, they state the intended numbers in plain sight, and the check box is not part of the image state anyway. Only the comparison after No to soft binning is replaced, and its replacement covers the same pixel values plus the dimensions and the pixel size.

I leave the chessboard cut and the debayering alone. Whether they ask a question, and how they word it, would still have to be checked, and a guess about that does not belong in an expectation. The statistics and the display mapping also stay out of the comparison, because they can probably be recalculated without any harm to the picture. What the tests should pin down is narrower: when the window does not carry out an operation, the image has the same shape, the same pixel size and the same bytes as before.

@@ -80,6 +80,32 @@
     const auto* d = static_cast<const uint16_t*>(p->Data);
     // Reads two bytes per pixel, so it fits 16-bit images only. Depth is the number of rows.
     return std::vector<uint16_t>(d, d + size_t(p->Width) * p->Depth);
+  }
+  // An image as it was at one moment: its shape, its pixel size and the raw bytes, so that it fits
+  // 16-bit and 32-bit images alike.
+  struct TImageState {
+    int32_t width, depth;
+    uint32_t bytesPerPixel;
+    std::vector<uint8_t> bytes;
+  };
+  static TImageState StateOf(CPixels* p) {
+    // A test that reports little free memory may have had the image swapped out.
+    p->SwapIn();
+    const auto* d = static_cast<const uint8_t*>(p->Data);
+    const size_t size = size_t(p->Width) * p->Depth * p->BytesPerPixel;
+    return {p->Width, p->Depth, p->BytesPerPixel, std::vector<uint8_t>(d, d + size)};
+  }
+  // For operations that were declined, refused or cancelled: nothing of the image may differ.
+  static void ExpectSame(const TImageState& was, CPixels* p, const char* what) {
+    SCOPED_TRACE(what);
+    const TImageState is = StateOf(p);
+    EXPECT_EQ(is.width, was.width);
+    EXPECT_EQ(is.depth, was.depth);
+    EXPECT_EQ(is.bytesPerPixel, was.bytesPerPixel);
+    // Both ends are given, because the lengths differ when the shape does. Only the first
+    // difference is reported, not the two buffers.
+    const auto at = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(), was.bytes.end()).first;
+    EXPECT_TRUE(is.bytes == was.bytes) << "first difference at byte " << (at - is.bytes.begin());
   }
   // numpy's flips and quarter turns of the pixels.
   std::vector<uint16_t> Reference(const std::vector<uint16_t>& px, int32_t w, int32_t h, uint32_t bits,
@@ -165,7 +191,7 @@
   // Typing alone stores the factor; no button has been pressed yet.
   EXPECT_EQ(app->settings.Transform.Transform.SoftBinningX, 3);
   EXPECT_EQ(app->settings.Transform.Transform.SoftBinningY, 2);
-  const std::vector<uint16_t> before = Pixels(p);
+  const TImageState before = StateOf(p);
 
   answers.otherwise = kNo;
   Press(w, cmSoftBin);
@@ -173,7 +199,7 @@
   // rfind with position 0 returns 0 only if the text starts with this sentence; what follows it is
   // left open.
   EXPECT_EQ(answers.texts[0].rfind("Soft binning will reduce image information contents.", 0), 0u);
-  EXPECT_EQ(Pixels(p), before) << "No leaves the image";
+  ExpectSame(before, p, "No to soft binning leaves the image");
   EXPECT_EQ(app->activeImageWindow, p->Window);
 
   answers.otherwise = kYes;
@@ -181,6 +207,8 @@
   // 40 / 3 gives 13 whole bins and the column left over is dropped; 30 / 2 gives 15.
   EXPECT_EQ(p->Width, 13);
   EXPECT_EQ(p->Depth, 15);
+  // The 13 x 15 image that every refused or declined press below must leave as it is.
+  const TImageState binned = StateOf(p);
   // 16 wide of a 13-wide image: refused after the question, the image stays.
   TypeInto(w->binX->edit, "16");
   answers.texts.clear();
@@ -188,6 +216,7 @@
   // Two boxes: the question, answered Yes, and then the refusal.
   ASSERT_EQ(answers.texts.size(), 2u);
   EXPECT_EQ(answers.texts[1].rfind("Cannot bin image smaller than the binning factor", 0), 0u);
+  ExpectSame(binned, p, "a refused soft binning leaves the image");
   EXPECT_EQ(p->Width, 13);
 
   // Resample beyond the memory there is: refused before anything is allocated.
@@ -208,10 +237,22 @@
   ASSERT_EQ(answers.texts.size(), 2u);
   EXPECT_EQ(answers.texts[1].rfind("Cannot resample image, not enough free memory", 0), 0u);
   EXPECT_EQ(p->Width, 13);
-  // With the largest possible amount reported, the same factors must go through, which shows that
-  // memory alone caused the refusal.
+  // The largest possible amount from here on, set before the pixels are read: under the small one
+  // they may have been swapped out.
   free = ~0ull;
+  ExpectSame(binned, p, "a refused resample leaves the image");
+  // With memory enough, the answer No is the only thing that can keep the image as it is.
+  answers.otherwise = kNo;
+  answers.texts.clear();
   Press(w, cmResample);
+  EXPECT_EQ(answers.texts.size(), 1u);
+  ExpectSame(binned, p, "No to resampling leaves the image");
+  // Answered Yes, the same factors must go through, which shows that memory alone caused the
+  // refusal.
+  answers.otherwise = kYes;
+  answers.texts.clear();
+  Press(w, cmResample);
+  EXPECT_EQ(answers.texts.size(), 1u) << "the question and no refusal";
   EXPECT_EQ(p->Width, 13 * 8);
   EXPECT_EQ(p->Depth, 15 * 8);
 
@@ -246,6 +287,8 @@
   p->CalculateNewProperties();
   // All 20 x 10 pixels are copied, because narrowing changes the image's own data.
   const std::vector<uint32_t> before(d, d + 200);
+  // The whole image with the 70000 in it, for the row that cancels.
+  const TImageState wide = StateOf(p);
 
   struct {
     const char* what;
@@ -275,6 +318,8 @@
     if (r.choice == 0) {
       EXPECT_EQ(p->BytesPerPixel, 4u);
       EXPECT_TRUE(w->depthButton->checked);
+      // The 70000 must still be there: cutting it off and staying at 32 bits is no cancel.
+      ExpectSame(wide, p, "Cancel leaves the image");
       continue;
     }
     ASSERT_EQ(p->BytesPerPixel, 2u);
